Every `kestrum lib` command accepts the options of all the others and silently ignores those it does not use. `kestrum lib list FILE --type icon` runs as if `--type` had not been given, and `lib extract` takes `--size` without a word. The user believes a filter or a size was applied when it was not.

An option or flag that the chosen command does not use should be a usage error, reported like any other unknown option, before the command runs. Commands written as their usage messages describe must work as they do today, and the usage messages must keep their wording.

RunLib looks up the first word in a map from name to function, then parses the remaining words with one fixed set of options for whichever command was picked: type, name, keyword and size as value options, and cut as a flag. The comment above that call says so openly: every subcommand gets the same options, and each command reads only the ones it uses. That is the cause of the problem. Parse treats unknown options as an error, but here it is never told that an option is unknown to the particular command.

The five commands then check their own arguments at the top of each function. These checks look at the number of positional arguments and, in Add, at the presence of --type. None of them looks for an option that should not be there, so a superfluous option passes both stages and disappears.

Take the words list, a.lib, --type, icon. At present Parse accepts type and its value, which leaves one positional argument, a.lib. List compares the count with 1, is satisfied and carries on without ever asking for the type. The user asked for icons and gets no sign that the request was dropped. With size on extract it is the same: the usage text of extract has no such option, yet nothing objects to it.

The knowledge of what a command accepts already exists, but only as prose in the usage strings. The fix is to give that knowledge a form the program can check. I want one description per command: its name, the text after the name in the usage message, the number of positional arguments, the value options, the required ones among them, the flags and the function to run. RunLib can then pass Parse the chosen command's own options.

The smaller alternative is a check inside each command that rejects the options it does not want. I don't like it, because each function would have to list the options of the other commands, and a new option on one command would mean touching all the rest. Keeping the map and adding a second map of options beside it is also possible, but then two tables have to agree on the command names. A single table of Command entries avoids both problems.

Once the table holds the positional count and the required options, the checks at the top of the five functions become redundant. Leaving them would state the same count twice, so they move to one place, HasRequiredArguments, which RunLib calls before run. The functions can then index args.positional straight away, and Add can dereference the type option, because they are only reached through RunLib's table. The comment on Command should state that guarantee, since the functions now depend on it.

The order of the checks matters for messages. Today parsing comes first, then the count, then the command's own validation, such as the type name in Add or the size in Render. I keep that order. The one visible shift is that a wrong option is found during parsing, so list with --type icon and no file now reports the option, where today it reports the usage. Both are kUsage, and the option is the more specific complaint.

The usage messages have to come out character for character as they are. With the name and the synopsis joined after "usage: kestrum lib ", list gives "usage: kestrum lib list FILE", and render gives "usage: kestrum lib render FILE ID OUT.png [--size WxH] [--cut]". The general message with no command names the commands in the order list, add, extract, remove, render. A std::map would iterate alphabetically, with add first, so I use a vector in the existing order and build the text from it. A linear search through five entries costs nothing worth measuring.

For the words above, the new path looks up list, whose value options and flags are both empty. Parse meets --type, which it has not been given, and fails, so RunLib reports Parse's error and returns kUsage, which is 2. List is never called and the library is not opened. The message text comes from Parse, and it probably names the option; that is worth confirming, because it is all the user has to go on.

A second example should not change. The words add, a.lib, x.ico parse to two positional arguments and no type. Today Add sees the missing type and prints its usage. Under the table the count 2 matches, the required option type is absent, and HasRequiredArguments returns false, so the same sentence, "usage: kestrum lib add FILE PATH --type TYPE [--name NAME] [--keyword KEYWORD]", is printed with the same code 2. With --type icon supplied, Add runs as before, and name and keyword still default to empty strings.

The main program only hands its words to cli::RunLib and returns the result, so the signature of RunLib stays and nothing outside has to follow. What does change for users is that a script which passes a stray option to a lib command now stops with exit code 2. That is the purpose, since such an option never had any effect, but it is the one thing a release note should mention.

In the table I use designated initialisers and fill in every field, even the empty lists. Several fields have the same type, and a bare pair of braces in the middle of a row would not tell the reader whether options, required options or flags are empty. The framework headers already use concepts, so C++20 is available. A plain function pointer is enough for run because all five commands are free functions, so std::function and the map includes are no longer needed in this file.

The required options must also appear among the value options, or Parse would reject them. I considered deriving one list from the other, but only add has a required option, so joining lists at run time would be more machinery than the rule deserves. A comment on the field states it instead.

Tests should pin down both sides. On the rejecting side: list with --type, extract with --size, remove with --cut and render with --name each return kUsage, and after the rejected remove the library still holds its item. On the accepting side: add with type, name and keyword, and render with size and cut, still work. The usage texts should be compared in full for a wrong positional count on each command, for add without --type and for lib with no words, because they are now assembled from parts and a missing space would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // kestrum lib ...: commands on library files.
+#include <cstddef>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "apps/kestrum/cli.h"
 #include "apps/kestrum/library_file.h"
@@ -10,6 +12,19 @@
 namespace cli {
 
 namespace {
+
+// One lib command: what it accepts, and the function that carries it out. RunLib checks the words
+// against this before it calls run. So run can rely on the number of positional arguments and on
+// the required options, and it never gets an option that the command does not use.
+struct Command {
+    std::string name;
+    std::string synopsis; // what follows the name in the usage message
+    std::size_t positionals;
+    std::vector<std::string> valueOptions;
+    std::vector<std::string> requiredOptions; // those of valueOptions that must be given
+    std::vector<std::string> flagOptions;
+    int (*run)(const Arguments& args);
+};
 
 // Returns the parsed ID. On a bad ID it reports a usage error and stores that code in *code, so
 // the caller must start *code at kOk and only read it when the result is empty.
@@ -50,8 +65,6 @@
 // through Printable before they are printed.
 int List(const Arguments& args)
 {
-    if (args.positional.size() != 1)
-        return Fail(kUsage, "usage: kestrum lib list FILE");
     const std::string& path = args.positional[0];
     CZELKestrum lib;
     if (int code = LoadLibraryFile(path, lib))
@@ -70,9 +83,8 @@
 
 int Add(const Arguments& args)
 {
-    // --type is required here, while --name and --keyword default to empty strings.
-    if (args.positional.size() != 2 || !args.Option("type"))
-        return Fail(kUsage, "usage: kestrum lib add FILE PATH --type TYPE [--name NAME] [--keyword KEYWORD]");
+    // --type is a required option of this command, so it is always there, while --name and
+    // --keyword default to empty strings.
     const std::string& file = args.positional[0];
     const std::string& source = args.positional[1];
     std::optional<DWORD> type = TypeFromName(*args.Option("type"));
@@ -113,8 +125,6 @@
 
 int Extract(const Arguments& args)
 {
-    if (args.positional.size() != 3)
-        return Fail(kUsage, "usage: kestrum lib extract FILE ID OUT");
     // The output path is checked against the library path before anything is loaded.
     if (int code = RefuseOutputOnInput(args.positional[2], args.positional[0], "the library"))
         return code;
@@ -127,8 +137,6 @@
 
 int Render(const Arguments& args)
 {
-    if (args.positional.size() != 3)
-        return Fail(kUsage, "usage: kestrum lib render FILE ID OUT.png [--size WxH] [--cut]");
     std::optional<RenderSize> size;
     // --size is validated before any file is opened. For example, "64x48" yields 64 by 48, and
     // without the option the item's own size is used.
@@ -154,8 +162,6 @@
 
 int Remove(const Arguments& args)
 {
-    if (args.positional.size() != 2)
-        return Fail(kUsage, "usage: kestrum lib remove FILE ID");
     const std::string& file = args.positional[0];
     int code = kOk;
     std::optional<DWORD> id = IdArgument(args.positional[1], &code);
@@ -172,27 +178,95 @@
     });
 }
 
+// Every lib command, in the order in which the usage message names them. The table is built once,
+// on the first call.
+const std::vector<Command>& Commands()
+{
+    static const std::vector<Command> commands = {
+        {.name = "list",
+         .synopsis = "FILE",
+         .positionals = 1,
+         .valueOptions = {},
+         .requiredOptions = {},
+         .flagOptions = {},
+         .run = List},
+        {.name = "add",
+         .synopsis = "FILE PATH --type TYPE [--name NAME] [--keyword KEYWORD]",
+         .positionals = 2,
+         .valueOptions = {"type", "name", "keyword"},
+         .requiredOptions = {"type"},
+         .flagOptions = {},
+         .run = Add},
+        {.name = "extract",
+         .synopsis = "FILE ID OUT",
+         .positionals = 3,
+         .valueOptions = {},
+         .requiredOptions = {},
+         .flagOptions = {},
+         .run = Extract},
+        {.name = "remove",
+         .synopsis = "FILE ID",
+         .positionals = 2,
+         .valueOptions = {},
+         .requiredOptions = {},
+         .flagOptions = {},
+         .run = Remove},
+        {.name = "render",
+         .synopsis = "FILE ID OUT.png [--size WxH] [--cut]",
+         .positionals = 3,
+         .valueOptions = {"size"},
+         .requiredOptions = {},
+         .flagOptions = {"cut"},
+         .run = Render}};
+    return commands;
+}
+
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when args has the command's number of positional arguments and every option it requires.
+bool HasRequiredArguments(const Command& command, const Arguments& args)
+{
+    if (args.positional.size() != command.positionals)
+        return false;
+    for (const std::string& option : command.requiredOptions) {
+        if (!args.Option(option))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunLib(const std::vector<std::string>& words)
 {
-    // The table is built once, on the first call. The first word picks the subcommand, and the
-    // rest are parsed as its arguments.
-    static const std::map<std::string, std::function<int(const Arguments&)>> commands = {
-        {"list", List}, {"add", Add}, {"extract", Extract}, {"remove", Remove}, {"render", Render}};
-    if (words.empty())
-        return Fail(kUsage, "usage: kestrum lib list|add|extract|remove|render ...");
-    auto it = commands.find(words[0]);
-    if (it == commands.end())
+    if (words.empty()) {
+        std::string names;
+        for (const Command& command : Commands())
+            names += (names.empty() ? "" : "|") + command.name;
+        return Fail(kUsage, "usage: kestrum lib " + names + " ...");
+    }
+    // The first word picks the command, and the rest are parsed as its arguments.
+    const Command* command = FindCommand(words[0]);
+    if (!command)
         return Fail(kUsage, "unknown lib command '" + words[0] + "'");
     std::string error;
-    // Every subcommand gets the same value options and the same flag, and each command reads only
-    // the ones it uses.
+    // Parse knows only this command's own options, so an option that only another command uses is
+    // reported as unknown instead of being ignored.
     std::optional<Arguments> args =
-        Parse({words.begin() + 1, words.end()}, {"type", "name", "keyword", "size"}, {"cut"}, &error);
+        Parse({words.begin() + 1, words.end()}, command->valueOptions, command->flagOptions, &error);
     if (!args)
         return Fail(kUsage, error);
-    return it->second(*args);
+    if (!HasRequiredArguments(*command, *args))
+        return Fail(kUsage, "usage: kestrum lib " + command->name + " " + command->synopsis);
+    return command->run(*args);
 }
 
 } // namespace cli
